The session tests check return values and result codes well, but say little about what the spooler is asked to do. A detection that reports code 60 passes even if the device ID was never requested. Printer types 411, 413 and 414 are never an expected result, and an options reply of exactly 255 bytes is untested. Calls that follow one another in one process are barely covered: fresh detection, which printer name is remembered, and closing a handle after a failed KRTGetHandle. Please cover these cases, without weakening any existing check.

The detection checks look mostly at what KRTGetHandle hands back. CheckDetection confirms that the first query is the framed V command, and then looks at a second query only if one was sent. The existing comment says as much: a second query is not required. For a type that is already in the options reply, that tolerance is right, because the library has its answer and needs nothing more from the printer.

The tolerance is too wide for result code 60, which says that neither reply held a usable code. Take a case whose options reply is V1.0 and whose device ID is MFG:X;. A library that stopped after the options query and reported 60 would have recorded one query. Under the present lines the condition queries.size() > 1 is false, so the block is skipped and the case passes, although nobody asked for the device ID.

With the new assertion, the same case has c.code equal to KRT_NOT_FOR_TYPE, so ASSERT_GT demands more than one recorded query. One query then fails the case, while two queries go on to the existing check that the second is GETDEVICEID. The assertion has to hold for a correct library: an options reply without a usable code leaves the device ID as the only remaining source, so reporting 60 without reading it would be a guess.

I considered demanding an exact number of queries for every case. That would turn a deliberate freedom into a rule, since the current comment explicitly allows a second query where it is not needed. I therefore leave the cases with a type found in the options alone. Cases that succeed through the device ID do not need the extra demand either, because the right type could not come back without that query.

Two more facts belong in the same function, because they hold for every detection case. The queue that was opened must be the one that was named, and detection must not close the handle. The header says that the handle is the caller's even when detection fails afterwards. The fake records both opened names and closed handles, so the checks cost one line each. I use at(0) for the opened name, so that a missing entry fails the test instead of reading past the end.

The next gap is the set of types. The table row for family B expects 412, and as far as I know no row expects 411, 413 or 414. A typing error in one of those codes would go unnoticed. I prefer a loop over the named constants of KRTPrinter.h to more table rows, because it shows at a glance that all nine types are there, and it ties the test to the public names that applications compile against.

The loop has to respect where a code counts. The seven codes of families A and B go into the options reply, for instance MODEL 413 V1, and the result must be 413. The two codes of family C go into a device ID built by DeviceId, behind an options reply of MODEL that contains no code. Both groups run through CheckDetection, so they get the same checks of handle, name and spooler calls. SCOPED_TRACE adds the type to a failure message, as the description string is the same for each type in a group.

The length limit needs its other side as well. The fake refuses a reply that is larger than the capacity it is given, and the limit for the options reply is 255 bytes. I use 252 letters followed by 303, which makes exactly 255 bytes, and I expect type 303. Putting the code at the very end matters: a library that loses the last byte of a full reply would see only 30 and miss it, whereas a code at the front would hide that mistake.

For null arguments, the present test confirms that no queue was opened. The header promises more, namely that nothing is done. The remembered printer name is process-wide state, so a call that stored the name before checking its pointers would slip through. I set the name to a known value before the loop and compare it afterwards. I also confirm that neither a query nor a close was recorded, and one comparison after the loop covers all four rounds.

The failure test gets its checks closer to the cause. After the queue No Such Queue is refused, I look at the recorded name, the remembered name, the queries and the closes straight away. If the remembered name were compared only after the following driver failure, it would not be clear which of the two calls had changed it. After the driver failure the caller holds a real handle, so I close it and expect result 0 and exactly one recorded close of that handle.

Successive calls deserve tests of their own. In EachCallDetectsAfresh the same queue answers ABC 303, then Model 412 dual, then ABC 301, and the types must be 303, 412 and 301. A library that kept the first type would return 303 three times. I clear the recorded queries before each call, so that the check on the first query belongs to the current call and not to an earlier one. The loop uses step.first and step.second instead of a structured binding, because C++17 does not let a lambda capture such a binding.

The remembered name is defined by session.h as the one given to the last KRTGetHandle that read the driver information. The new test follows that sentence. Queue A and then queue B succeed, and the name moves from A to B. A refused open of A and an unreadable driver on C give 61 and 62, and the name stays B. Finally C has a readable driver but its options query fails. The code is 61 again, yet the name becomes C, which shows that the name depends on the driver and not on the result code.

Closing is the last part. Codes 66 and 0 prove that the library reported the outcome, but not which handle it passed on. I compare the recorded closes after the refusal and again after the success, so both calls must carry the caller's handle and neither may be repeated. A separate test closes the handle left by a failed detection and expects the name to survive, because only KRTGetHandle is described as setting it.

No change to the fake is needed, since its public fields and recording vectors already hold everything I compare. I leave out the cases whose outcome is not settled by the documentation or by existing checks, such as a device ID shorter than its two length bytes. The comment at the top has to mention the spooler calls and the tests with several calls, because its present wording describes a narrower scope. What remains is to run the whole printer test suite, as the remembered name is shared across the process.

@@ -10,9 +10,10 @@
 namespace {
 
 // Drives KRTGetHandle and KRTCloseHandle against the fake spooler and checks the return value, the
-// result code and the outputs left behind. Detection is table-driven: a DetectionCase scripts the
-// options and device-ID replies, and CheckDetection runs it in a fresh FakeBackend. The other
-// tests cover null arguments, open and driver failures, buffer size and closing. The last printer
+// result code, the outputs left behind and the calls that reached the spooler. Detection is
+// table-driven: a DetectionCase scripts the options and device-ID replies, and CheckDetection runs
+// it in a fresh FakeBackend. The other tests cover null arguments, open and driver failures,
+// buffer size, several calls in a row and closing. The last printer
 // name is held by the library and not by the fake, so tests that depend on it set it to a known
 // value first.
 struct DetectionCase {
@@ -53,7 +54,13 @@
   EXPECT_EQ(printer::LastPrinterName(), "Card Printer A") << "kept once the driver was read";
   ASSERT_FALSE(fake.spooler.queries.empty());
   EXPECT_EQ(fake.spooler.queries[0], Units("\033V\r"));
-  // Sending a second query is not required, only that it asks for the device ID if it happens.
+  EXPECT_EQ(fake.spooler.opened.at(0), u"Card Printer A");
+  EXPECT_TRUE(fake.spooler.closed.empty()) << "detection closes no handle";
+  // Code 60 says that neither reply helped, so the device ID must have been asked for.
+  if (c.code == KRT_NOT_FOR_TYPE) {
+    ASSERT_GT(fake.spooler.queries.size(), 1u);
+  }
+  // Otherwise a second query is not required, only that it asks for the device ID if it happens.
   if (fake.spooler.queries.size() > 1) {
     EXPECT_EQ(fake.spooler.queries[1], u"GETDEVICEID");
   }
@@ -70,6 +77,11 @@
                     302},
       DetectionCase{"first family A code", {0, "303;301"}, {}, 0, 301},
       DetectionCase{"family B alone", {0, "Model 412 dual"}, {}, 0, 412},
+      DetectionCase{"code at the end of a 255-byte options reply",
+                    {0, std::string(252, 'a') + "303"},
+                    {},
+                    0,
+                    303},
       DetectionCase{"device ID after its length bytes",
                     {0, "no code here"},
                     {0, DeviceId("MFG:X;MDL:522;")},
@@ -99,8 +111,30 @@
   for (const DetectionCase& c : cases) CheckDetection(c);
 }
 
+// Walks the nine types of KRTPrinter.h. Families A and B are named in the options reply, family C
+// in the device ID.
+TEST(Detection, EveryTypeIsFoundByItsOwnCode) {
+  const int inOptions[] = {KRT_PRINTER_TYPE_A1, KRT_PRINTER_TYPE_A2, KRT_PRINTER_TYPE_A3,
+                           KRT_PRINTER_TYPE_B1, KRT_PRINTER_TYPE_B2, KRT_PRINTER_TYPE_B3,
+                           KRT_PRINTER_TYPE_B4};
+  for (int type : inOptions) {
+    const std::string code = std::to_string(type);
+    SCOPED_TRACE(code);
+    CheckDetection(
+        DetectionCase{"type in the options reply", {0, "MODEL " + code + " V1"}, {}, 0, type});
+  }
+  const int inDeviceId[] = {KRT_PRINTER_TYPE_C1, KRT_PRINTER_TYPE_C2};
+  for (int type : inDeviceId) {
+    const std::string code = std::to_string(type);
+    SCOPED_TRACE(code);
+    CheckDetection(DetectionCase{
+        "type in the device ID", {0, "MODEL"}, {0, DeviceId("MFG:X;MDL:" + code + ";")}, 0, type});
+  }
+}
+
 TEST(GetHandle, NullPointersTouchNothing) {
   FakeBackend fake;
+  printer::SetLastPrinterName("before");
   // Each round passes null for one of the four arguments and checks that the remaining outputs
   // keep their values.
   for (int missing = 0; missing < 4; ++missing) {
@@ -117,6 +151,9 @@
   }
   // The fake is shared by all four rounds, so this covers each of them.
   EXPECT_TRUE(fake.spooler.opened.empty());
+  EXPECT_TRUE(fake.spooler.queries.empty());
+  EXPECT_TRUE(fake.spooler.closed.empty());
+  EXPECT_EQ(printer::LastPrinterName(), "before");
 }
 
 TEST(GetHandle, OpenAndDriverFailures) {
@@ -128,6 +165,10 @@
   EXPECT_EQ(KRTGetHandle(&handle, "No Such Queue", &type, &result), 0);
   EXPECT_EQ(result, 61);
   EXPECT_EQ(handle, nullptr);
+  EXPECT_EQ(fake.spooler.opened.at(0), u"No Such Queue");
+  EXPECT_EQ(printer::LastPrinterName(), "before");
+  EXPECT_TRUE(fake.spooler.queries.empty());
+  EXPECT_TRUE(fake.spooler.closed.empty()) << "there is no handle to close";
 
   // The queue now opens but its driver cannot be read. The handle is therefore set, while the name
   // stays as before and no detection query is sent.
@@ -138,6 +179,11 @@
   EXPECT_EQ(printer::LastPrinterName(), "before");
   EXPECT_TRUE(fake.spooler.queries.empty());
   EXPECT_TRUE(fake.spooler.closed.empty()) << "the library never closes the caller's handle";
+
+  // That handle is a real one, so the caller can close it.
+  EXPECT_EQ(KRTCloseHandle(handle, &result), 1);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(fake.spooler.closed, std::vector<platform::PrinterHandle>{FakeSpooler::Handle()});
 }
 
 TEST(GetHandle, DriverBufferIsTheSizeRoundedDownToFourPlusFour) {
@@ -173,6 +219,57 @@
   EXPECT_EQ(printer::LastPrinterName(), "Card Printer A");
 }
 
+TEST(GetHandle, EachCallDetectsAfresh) {
+  FakeBackend fake;
+  // options reply, then the type it stands for; the queue is the same each time
+  const std::pair<const char*, int> steps[] = {
+      {"ABC 303", 303}, {"Model 412 dual", 412}, {"ABC 301", 301}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.first);
+    fake.spooler.port = [&](const std::u16string&) { return PortAnswer{0, step.first}; };
+    // Cleared so that the query checked below belongs to this call.
+    fake.spooler.queries.clear();
+    void* handle = nullptr;
+    int type = 0;
+    int result = -1;
+    EXPECT_EQ(KRTGetHandle(&handle, "Card Printer A", &type, &result), 1);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(type, step.second);
+    ASSERT_FALSE(fake.spooler.queries.empty());
+    EXPECT_EQ(fake.spooler.queries[0], Units("\033V\r"));
+  }
+}
+
+TEST(GetHandle, NameFollowsTheLastQueueWhoseDriverWasRead) {
+  FakeBackend fake;
+  fake.spooler.port = [](const std::u16string&) { return PortAnswer{0, "ABC 303"}; };
+  void* handle = nullptr;
+  int type = 0;
+  int result = -1;
+  EXPECT_EQ(KRTGetHandle(&handle, "Card Printer A", &type, &result), 1);
+  EXPECT_EQ(printer::LastPrinterName(), "Card Printer A");
+  fake.spooler.queueName = u"Card Printer B";
+  EXPECT_EQ(KRTGetHandle(&handle, "Card Printer B", &type, &result), 1);
+  EXPECT_EQ(printer::LastPrinterName(), "Card Printer B");
+
+  // Neither a refused open nor an unreadable driver replaces the name.
+  EXPECT_EQ(KRTGetHandle(&handle, "Card Printer A", &type, &result), 0);
+  EXPECT_EQ(result, 61);
+  EXPECT_EQ(printer::LastPrinterName(), "Card Printer B");
+  fake.spooler.queueName = u"Card Printer C";
+  fake.spooler.driverReadable = false;
+  EXPECT_EQ(KRTGetHandle(&handle, "Card Printer C", &type, &result), 0);
+  EXPECT_EQ(result, 62);
+  EXPECT_EQ(printer::LastPrinterName(), "Card Printer B");
+
+  // With the driver readable the name moves on, although detection then fails.
+  fake.spooler.driverReadable = true;
+  fake.spooler.port = [](const std::u16string&) { return PortAnswer{31, ""}; };
+  EXPECT_EQ(KRTGetHandle(&handle, "Card Printer C", &type, &result), 0);
+  EXPECT_EQ(result, 61);
+  EXPECT_EQ(printer::LastPrinterName(), "Card Printer C");
+}
+
 TEST(CloseHandle, Codes) {
   FakeBackend fake;
   int result = -1;
@@ -187,9 +284,25 @@
   fake.spooler.closeSucceeds = false;
   EXPECT_EQ(KRTCloseHandle(FakeSpooler::Handle(), &result), 0);
   EXPECT_EQ(result, 66);
+  EXPECT_EQ(fake.spooler.closed, std::vector<platform::PrinterHandle>{FakeSpooler::Handle()});
   fake.spooler.closeSucceeds = true;
   EXPECT_EQ(KRTCloseHandle(FakeSpooler::Handle(), &result), 1);
+  EXPECT_EQ(fake.spooler.closed, std::vector<platform::PrinterHandle>(2, FakeSpooler::Handle()));
   EXPECT_EQ(result, 0);
+}
+
+TEST(CloseHandle, AfterAFailedDetection) {
+  FakeBackend fake;
+  fake.spooler.port = [](const std::u16string&) { return PortAnswer{31, ""}; };
+  void* handle = nullptr;
+  int type = 0;
+  int result = -1;
+  EXPECT_EQ(KRTGetHandle(&handle, "Card Printer A", &type, &result), 0);
+  EXPECT_EQ(result, 61);
+  EXPECT_EQ(KRTCloseHandle(handle, &result), 1);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(fake.spooler.closed, std::vector<platform::PrinterHandle>{FakeSpooler::Handle()});
+  EXPECT_EQ(printer::LastPrinterName(), "Card Printer A") << "closing does not forget the name";
 }
 
 }  // namespace
